The install test says that running the installed program as another user writes nothing into the program folder. In practice it looks for one stray file, `vistrel.ini`, and does so only after a check that ends the test when the user's settings are missing. A stray folder, a leftover temporary file or a rewritten language file would go unnoticed. The test should fail when the run adds, removes or rewrites anything under the install prefix. It should name the affected paths, and report them even when no settings file reached the user's config folder.

The comment above the test promises that nothing is written into the program folder, but the code checks much less. After the run, a single `EXPECT_FALSE` asks whether `lib / "vistrel.ini"` exists. That catches one file name in one folder. Any other name beside the binary passes, and so does a changed file that was already there.

The position of that check is a second weakness. It comes after `ASSERT_TRUE(fs::exists(ini))`, which ends the test when the settings are not under the user's `.config`. The most likely way for the program to go wrong here is to put `vistrel.ini` beside its binary instead of in the config folder. In that case the `ASSERT_TRUE` fails first, and the check that would explain the failure never runs.

It is tempting to say that file permissions already rule all this out, since the program runs as user 65534. However, `chmod -R a+rX` only adds rights and takes none away. The prefix is therefore read-only for that user only if the install step left it so. If an install rule ever makes a folder writable for everyone, the program can write there, and the present lines notice it only for `vistrel.ini`. The new check cannot see a write that was attempted and refused, but it does see every lasting trace of one that succeeded below the prefix.

I could extend the list of forbidden names with the storage folders and a few temporary files. That list would have to follow the program, and it would still miss a rewritten language file. Comparing the tree before and after the run needs no knowledge of what the program might write. So I read the prefix once before the start and once after the exit, and compare the two readings.

For each path, `ReadTree` keeps the type, the size of a regular file, the time of the last write, and the target of a link. The time matters for folders too, because a folder's time moves when a name inside it comes or goes. A probe file that is created and deleted again inside an installed folder therefore still shows up as a change to that folder. I do not read file contents, because an ordinary write already moves the time even when the size stays equal. Access times are left out, since merely starting the program may move them.

Links need care. `fs::last_write_time` follows a link, so asking it about a link would report the target's time, and it would throw for a dangling link. I therefore use `symlink_status` for the type and store `read_symlink` instead of a time. `recursive_directory_iterator` does not descend into linked folders by default, so the reading stays inside the prefix.

The first reading has to come after the `chown` and `chmod` call, when the test has finished its own preparation, and before the command starts the program. The second belongs directly after the exit code check. By then `wait` has returned, so the program itself is no longer running. I move the `vistrel.ini` check up to the same spot and keep it, because it also covers a case that the comparison cannot: a `vistrel.ini` that the install itself put there would be in both readings.

Suppose the run leaves a folder `shot` beside the binary, and `lib` is `lib/vistrel` under the prefix, as it probably is. Today `vistrel.ini` does not exist there, so the check passes. With the comparison, `Changes` returns `changed lib/vistrel` and `added lib/vistrel/shot`, each on its own line, and the expectation against `""` fails with those paths in the message. Now suppose the program writes `vistrel.ini` there and nothing under `.config`. Today the only message about the settings is `no settings under the user's config folder`. Afterwards, the stray file is reported first, and the `ASSERT_TRUE` still ends the test as before.

A correct run gives two equal maps and therefore an empty string, so the test should keep passing with the program as it is. Both checks use `EXPECT`, so a stray write does not hide the results of the settings checks that follow. The comment above the test also changes, because the promise now covers the installed files and folders as a whole and no longer just the program folder.

@@ -3,16 +3,57 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "e2e/program_run.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Type, size of a regular file, time of the last write and link target: what a write would change.
+using Entry = std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type, fs::path>;
+using Tree = std::map<std::string, Entry>;
+
+// Everything below root, by its path relative to root. Links are recorded, not followed.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = item.path();
+        const fs::file_type type = item.symlink_status().type();
+        const bool link = type == fs::file_type::symlink;
+        // A folder's time moves when a name in it comes or goes, so a deleted probe file shows too.
+        tree[path.lexically_relative(root).string()] =
+            Entry{type, type == fs::file_type::regular ? fs::file_size(path) : 0,
+                  link ? fs::file_time_type() : fs::last_write_time(path), link ? fs::read_symlink(path) : fs::path()};
+    }
+    return tree;
+}
+
+// One line for each path removed, changed or added between two readings; "" when they are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            changes += "removed " + old.first + "\n";
+        else if (now->second != old.second)
+            changes += "changed " + old.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes += "added " + now.first + "\n";
+    return changes;
+}
+
+}  // namespace
+
 // Installs the build tree into a fresh prefix and checks where each file lands. When run as root,
 // it then starts the installed program as another user with a clean environment. That run checks
-// that settings and data go to the user's XDG folders, that nothing is written into the program
-// folder, and that the language files are found.
+// that settings and data go to the user's XDG folders, that the installed files and folders are
+// left as they were, and that the language files are found.
 TEST(Install, PutsTheProgramWhereDesktopsLookAndKeepsUserDataInXdgFolders) {
     ProgramRun scratch;  // A private folder that is removed afterwards.
     const fs::path prefix = scratch.Folder() / "prefix";
@@ -45,6 +86,8 @@
     // The home belongs to the running user so it can write there, while the prefix gets read and
     // search rights (X only on folders and executables) but no write rights.
     Shell("chown -R 65534:65534 '" + home.string() + "' && chmod -R a+rX '" + prefix.string() + "'");
+    // Read after the rights are set, so that only the program's run lies between the two readings.
+    const Tree installed = ReadTree(prefix);
     // env -i drops the test's environment; LANG=ru_RU selects Russian, which is checked below. The
     // outer shell expands the sanitizer variables before env clears them.
     const std::string env = "env -i HOME='" + home.string() + "' XDG_RUNTIME_DIR='" + (home / "run").string() +
@@ -58,6 +101,10 @@
                                 "' & pid=$!; sleep 4; kill -TERM $pid; wait $pid; echo $?";
     const std::string code = Shell(command);
     EXPECT_EQ(code, "0\n");
+    // Nothing may be written beside the installed binary or elsewhere under the prefix. This comes
+    // before the settings checks, because missing settings end the test.
+    EXPECT_FALSE(fs::exists(lib / "vistrel.ini"));
+    EXPECT_EQ(Changes(installed, ReadTree(prefix)), "");
     // The program folder is read-only to this user, so settings must land under ~/.config.
     const fs::path ini = home / ".config" / "vistrel" / "vistrel.ini";
     ASSERT_TRUE(fs::exists(ini)) << "no settings under the user's config folder";
@@ -66,8 +113,6 @@
     EXPECT_NE(text.find("Language Russian\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MoveFilesPath " + home.string() + "/.local/share/vistrel/move/"), std::string::npos) << text;
     EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "vistrel" / "shot"));
-    // Nothing may be written beside the installed binary.
-    EXPECT_FALSE(fs::exists(lib / "vistrel.ini"));
     std::ifstream err(home / "stderr");
     const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_EQ(errors.find("language:"), std::string::npos) << "the language files were not found: " << errors;
